`codec decode-file` always writes a WAV for every stroke next to `header.txt`. Someone who only wants the header text of a sample file still gets the whole set of WAV files, which takes disk space and has to be cleaned up afterwards.

Please add a `--header-only` option to `codec decode-file`. With it, a successful run writes `header.txt` with the same content as a full run, but creates no stroke WAVs and leaves any already in the output folder alone. Show the option in the usage message and the command synopsis. Without the option, the command should write the same files as today.

Today `DecodeFileJobs` accepts exactly two arguments, and any other count leads to the usage message. After a successful decode it builds one name per item in `wavs`, takes `headerText` from the record and the items, and creates one `CSafeWrite` target per name. Nothing in this sequence lets the caller choose, so wanting the header text means accepting every WAV. The WAVs are by far the larger part of the output, since each holds a whole stroke's samples while the header is a short text.

The text itself cannot be had much more cheaply. `HeaderText` takes the decoded items as well as the record, and its stroke lines include the size of each decoded stream. `CPeekBundle` is not a substitute, because it offers the probed version and the factory-library flag rather than the header records. So the option does not skip the decoding. It saves the writing and the disk space, and the text stays identical to that of a full run because the same call produces it from the same items.

The simplest place to act is right after the text has been taken. At present the names are built first and `headerText` second, so I swap the two and then call `items.clear()` when only the header is wanted. The loop over `items` then adds no name, and the loop over `wavs` creates no target. The alternative is to test the flag at the name loop and again wherever the strokes are written, but then the targets and the items could get out of step. With an empty list they match by construction. `WriteStrokeWavs` then gets two empty lists, which should be harmless, because a file without strokes would take the same path.

The order matters in one respect: the text has to be complete before any item goes away. The present comment says that it is taken before the strokes are written and released, and this now has to cover the early release too, so I reword it. Clearing the list while the bundle still exists should be safe, since `Decode` only asks that the items outlive the report, and the report has arrived by then.

For the arguments, `DecodeFile` takes `--header-only` out, wherever it stands, and passes the remaining ones on as paths together with the flag. `DecodeFileJobs` keeps its test for two arguments. I don't reject other arguments that begin with `--`, because a file or folder with such a name is accepted today and should go on working. A misspelt option beside both paths makes three paths and still leads to the usage message. The one name that changes meaning is a path spelled exactly `--header-only`, which can still be given as `./--header-only`.

Take a file with strokes 7 and 9 and the output folder `out`. `decode-file in out` puts `out/stroke-7.wav` and `out/stroke-9.wav` into `wavs`, both under the present lines and under the new ones. `decode-file --header-only in out` has three arguments, so today it prints the usage message and returns 2. Under the new lines the paths are `in` and `out`, the flag is true, and `wavs` stays empty, so the header is the only file left to write. The printed result should then probably have no `wav=` line, because those lines come from the same list.

WAVs that an earlier run left in the folder are not touched, since no target is ever created for them. I think that is right: the option says what to write, and deleting old output would be a surprise. The usage message and the registered synopsis must both show the option, as they are meant to agree, and the comment at the top of the file that describes the decoding needs a few words about the case without strokes.

A test should decode one file both ways into separate folders, compare the two `header.txt` files byte for byte, and check that the second folder holds nothing else. It should also place a `stroke-7.wav` in the folder beforehand and find it unchanged, give the option after the paths as well as before them, and check that the option with only one path returns 2.

@@ -35,9 +35,9 @@
 // Runs codec work that ends in a callback as if it were a plain call. Decoding and transcoding
 // check their input files, start a bundle and run an event loop until a listener stores the result
 // and exits it; peeking reads the header with no loop. Decoding then takes the header text, writes
-// the strokes on several threads to temporary targets, and commits those targets only if every one
-// is complete. Results are key=value lines, and the exit status is 2 for wrong arguments, 1 for a
-// failure and 0 for success.
+// the strokes, unless only the header is wanted, on several threads to temporary targets, and
+// commits the targets only if every one is complete. Results are key=value lines, and the exit
+// status is 2 for wrong arguments, 1 for a failure and 0 for success.
 std::unique_ptr<wxEventLoopBase> MakeLoop()
 {
     return std::unique_ptr<wxEventLoopBase>(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
@@ -184,10 +184,11 @@
     wxEventLoopBase& m_loop;
 };
 
-int DecodeFileJobs(const VaskTool::Args& args)
+// The arguments here are the paths alone, FILE and OUTDIR; DecodeFile has taken the option out.
+int DecodeFileJobs(const VaskTool::Args& args, bool headerOnly)
 {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vask-tool codec decode-file FILE OUTDIR\n");
+        std::fprintf(stderr, "usage: vask-tool codec decode-file [--header-only] FILE OUTDIR\n");
         return 2;
     }
     if (!CheckInput("decode-file", args[0]))
@@ -227,13 +228,18 @@
     // Going through DirName and GetPath evens out a trailing slash: "out" and "out/" both give
     // "out/".
     const std::string out = Utf8(wxFileName::DirName(folder).GetPath()) + "/";
+    // Taken before the strokes are released, either just below or as each one is written.
+    const std::string headerText = HeaderText(record, bundle.GetVersion(), items);
+    // The text tells the size of each decoded stroke, so the strokes are decoded even when only the
+    // header is wanted. Dropped here, they get no name and no target below, and WAVs that an
+    // earlier run left in the folder stay as they are.
+    if (headerOnly)
+        items.clear();
     std::vector<std::string> wavs;
     // Named by stroke id, not by position: id 7 gives "out/stroke-7.wav". The list keeps the order
     // of the items, on which the pairing of targets and items depends.
     for (const auto& item : items)
         wavs.push_back(out + "stroke-" + std::to_string(item->m_settings->m_strokeId) + ".wav");
-    // Taken before the strokes are written and released.
-    const std::string headerText = HeaderText(record, bundle.GetVersion(), items);
     TargetList targets;
     for (const std::string& wav : wavs)
         targets.push_back(std::make_unique<Kivo::FileSystem::CSafeWrite>(wxString::FromUTF8(wav)));
@@ -267,9 +273,19 @@
 
 int DecodeFile(const VaskTool::Args& args)
 {
+    // The option may stand anywhere. Every other argument counts as a path, even one that begins
+    // with "--", so a misspelt option beside both paths leads to the usage message.
+    bool headerOnly = false;
+    VaskTool::Args paths;
+    for (const std::string& arg : args) {
+        if (arg == "--header-only")
+            headerOnly = true;
+        else
+            paths.push_back(arg);
+    }
     // The work is in a function of its own so that the thread wait below follows each of its
     // returns, after its bundle, listener and loop have been destroyed.
-    const int rc = DecodeFileJobs(args);
+    const int rc = DecodeFileJobs(paths, headerOnly);
     Kivo::Thread::CThreadBase::WaitUntilAllLeft(10000);
     return rc;
 }
@@ -371,7 +387,7 @@
 
 // The argument texts here are repeated in the usage messages of the three functions; keep them the
 // same.
-VaskTool::CRegister codecDecodeFile("codec decode-file", "FILE OUTDIR", DecodeFile);
+VaskTool::CRegister codecDecodeFile("codec decode-file", "[--header-only] FILE OUTDIR", DecodeFile);
 VaskTool::CRegister codecPeek("codec peek", "FILE", Peek);
 VaskTool::CRegister codecTranscode("codec transcode", "--target 3A|4 [--beside] FILES...", Transcode);
 
